The sipp identity test only covers an account that trusts 127.0.0.1, so it shows that P-Asserted-Identity is read from a trusted peer, but not that it is ignored from an untrusted one. If the stack stopped consulting the trusted peers, this test would still pass while applications were shown a caller identity nobody vouched for. Please cover the other side: the same sipp INVITE, sent to an account with no trusted peers, must yield no asserted URI and no asserted display name. The call must still be delivered, refused with 486 and accepted by sipp as a clean run.

The file's opening comment states the rule that matters here: the account trusts 127.0.0.1, so the assertions are read. The word "so" carries a condition, and the test only exercises the half where the condition holds. sipp's INVITE carries two P-Asserted-Identity fields, the account accepts them, and the comparison loop checks what comes back. Nothing checks what happens to those two fields when the account has no reason to believe the sender.

That half deserves a test because its failure is silent. Suppose the stack ignored the trusted peers and read assertions from anyone. The present test would still find the asserted identities it expects, refuse the call, see exit status 0 from sipp and pass. An application would then show a caller identity that any sender can write. The opposite fault, reading no assertions at all, is already caught by the existing comparisons.

The support class already makes this case easy to set up. `add_account` takes `trusted_peers` with an empty default, and its comment describes them as the peers whose asserted identities the account reads. Omitting the argument therefore gives an account that trusts nobody, and for that account the asserted URI and the asserted display name should both have no entries. I can reuse the same scenario file, so the account's trust is the only thing that differs between the two calls.

The awkward part is everything around the reading. The existing test steps the application until sipp finishes, waits for the "incoming call" event, checks that there is only one such call and that it belongs to the right account, reads the identity, rejects with 486, and then checks sipp's exit status and the call's end. A second test needs all of that unchanged. Copying it would leave two versions of a sequence that should stay identical, so I move it into one function, `read_and_refuse`, which takes the reading as a callback.

The callback has to run inside the event handler, before the rejection, because that is the moment this file tests: the identity as an application reads it while handling the incoming call. Running it after `step_until` returns would be wrong, since the header says a call's handle goes stale after its "call ended" event. So the function stores `event.call`, invokes the callback with it, and only then calls `tavrin_call_reject`. For the existing test this is the same order as today, and its comparison loop keeps its place and its indentation.

Another option is to give the existing table a trusted and an untrusted column and run the whole body twice. I decide against it because the table also covers Remote-Party-ID, Diversion, History-Info and Alert-Info, and the comment on `trusted_peers` speaks only of asserted identities. Filling in an untrusted column for the other kinds would mean guessing at behaviour. The new test therefore makes claims about the two asserted kinds alone.

For each of those two kinds I want two observations. First, `texts_of` should return an empty vector, which also requires the count call to succeed. Second, asking for index 0 directly should give `TAVRIN_STATUS_INVALID_ARGUMENT` with the text "index 0 is past the 0 entries there are", which is what the existing test already expects from a kind without entries. The second check matters because a count of 0 would be little comfort if the text could still be fetched by index. I pass a real buffer there, so that the refusal concerns the index and not a missing output argument.

Taking the two calls side by side: with 127.0.0.1 trusted, the asserted URI kind has two entries, one per field, and the existing comparison stays as it is. With no trusted peer, the same two fields should produce a count of 0 and an empty vector. If trust were ignored, `texts_of` would return two strings, the comparison with the empty vector would fail, and the index 0 request would no longer be refused as past the end. Today that fault goes unnoticed here.

Moving the sequence into a free function has one consequence for the assertions. `HasFatalFailure()` is a static member of the test class, so outside a `TEST` body it has to be written as `::testing::Test::HasFatalFailure()`. The `ASSERT_TRUE` on `sipp.finished()` now returns from the helper instead of from the test, which is harmless because neither test does anything after the helper returns. The helper returns void, as a fatal assertion requires.

The untrusted call also has to be shown to have taken place, otherwise an INVITE that was never delivered would look like a call without asserted identities. The shared checks cover that: the call handle must differ from `TAVRIN_HANDLE_NONE`, the "call ended" event must have been seen for it, and sipp must exit with 0. Dropping the assertions must therefore not turn into dropping or mishandling the call.

What remains is small. The callback parameter is a `std::function`, so the file should include `<functional>` itself. The opening comment describes a single account and a single test, which would no longer be true, so it should describe both accounts and what each one reads. The new test keeps the sipp requirement at its start, so a machine without the program skips or fails it under the same rule as the existing test.

@@ -2,13 +2,15 @@
 // places over loopback UDP, through tavrin.h alone: sipp's INVITE carries
 // two P-Asserted-Identity fields, a Remote-Party-ID, two Diversion fields
 // (one without a reason), two History-Info entries and two Alert-Info
-// values (data/uac_identity.xml); the account trusts 127.0.0.1, so the
-// assertions are read. From inside the "incoming call" event the test reads
-// every kind, then refuses the call with 486, which sipp expects and
-// acknowledges; sipp's exit status is the far end's verdict.
+// values (data/uac_identity.xml). One test's account trusts 127.0.0.1, so the
+// assertions are read, and the test reads every kind; the other's trusts no
+// peer, so the same INVITE gives no asserted identity. Both read from inside
+// the "incoming call" event, then refuse the call with 486, which sipp
+// expects and acknowledges; sipp's exit status is the far end's verdict.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,26 @@
     out.push_back(text);
   }
   return out;
+}
+
+// Takes sipp's one call to `account`: `read` gets it inside its "incoming
+// call" event, then it is refused with 486 and both ends must have seen it end.
+void read_and_refuse(SocketApplication& app, SippRun& sipp, tavrin_handle_t account,
+                     const std::function<void(tavrin_handle_t)>& read) {
+  tavrin_handle_t call = TAVRIN_HANDLE_NONE;
+  app.step_until([&] { return sipp.finished().has_value(); }, 25'000, [&](const SeenEvent& event) {
+    if (event.kind != TAVRIN_EVENT_KIND_INCOMING_CALL) return;
+    EXPECT_EQ(call, TAVRIN_HANDLE_NONE);
+    EXPECT_EQ(event.account, account);
+    call = event.call;
+    read(call);
+    EXPECT_EQ(tavrin_call_reject(app.stack(), call, 486, app.now_ms()), TAVRIN_STATUS_OK) << last_error();
+  });
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(sipp.finished().has_value()) << sipp.transcript();
+  EXPECT_EQ(*sipp.finished(), 0) << sipp.transcript();
+  EXPECT_NE(call, TAVRIN_HANDLE_NONE);
+  EXPECT_TRUE(app.saw(TAVRIN_EVENT_KIND_CALL_ENDED, call));
 }
 
 TEST(SippIdentity, EveryIdentityTextOfSippsInviteReads) {
@@ -71,12 +93,7 @@
       {TAVRIN_IDENTITY_TEXT_VERIFICATION_DETAIL, "detail", {}},
   };
 
-  tavrin_handle_t call = TAVRIN_HANDLE_NONE;
-  app.step_until([&] { return sipp.finished().has_value(); }, 25'000, [&](const SeenEvent& event) {
-    if (event.kind != TAVRIN_EVENT_KIND_INCOMING_CALL) return;
-    EXPECT_EQ(call, TAVRIN_HANDLE_NONE);
-    EXPECT_EQ(event.account, account);
-    call = event.call;
+  read_and_refuse(app, sipp, account, [&](tavrin_handle_t call) {
     for (const Case& one : cases) {
       SCOPED_TRACE(one.name);
       EXPECT_EQ(texts_of(app.stack(), call, one.kind), one.texts);
@@ -87,13 +104,27 @@
                                         sizeof buffer, nullptr),
               TAVRIN_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(last_error(), "index 0 is past the 0 entries there are");
-    EXPECT_EQ(tavrin_call_reject(app.stack(), call, 486, app.now_ms()), TAVRIN_STATUS_OK) << last_error();
   });
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(sipp.finished().has_value()) << sipp.transcript();
-  EXPECT_EQ(*sipp.finished(), 0) << sipp.transcript();
-  EXPECT_NE(call, TAVRIN_HANDLE_NONE);
-  EXPECT_TRUE(app.saw(TAVRIN_EVENT_KIND_CALL_ENDED, call));
+}
+
+TEST(SippIdentity, AssertionsOfAnUntrustedPeerAreNotRead) {
+  TAVRIN_REQUIRE_PROGRAM("sipp", "sip-tester");
+  SocketApplication app;
+  ASSERT_EQ(app.created(), TAVRIN_STATUS_OK) << last_error();
+  tavrin_handle_t account = TAVRIN_HANDLE_NONE;
+  ASSERT_EQ(app.add_account(&account), TAVRIN_STATUS_OK) << last_error();
+
+  SippRun sipp(std::filesystem::path(TAVRIN_TEST_DATA_DIR) / "uac_identity.xml", {app.local(), "-s", "alice"});
+  read_and_refuse(app, sipp, account, [&](tavrin_handle_t call) {
+    for (const uint32_t kind : {TAVRIN_IDENTITY_TEXT_ASSERTED_URI, TAVRIN_IDENTITY_TEXT_ASSERTED_DISPLAY}) {
+      SCOPED_TRACE(kind);
+      EXPECT_EQ(texts_of(app.stack(), call, kind), std::vector<std::string>{});
+      char buffer[8];
+      EXPECT_EQ(tavrin_call_identity_text(app.stack(), call, 0, kind, buffer, sizeof buffer, nullptr),
+                TAVRIN_STATUS_INVALID_ARGUMENT);
+      EXPECT_EQ(last_error(), "index 0 is past the 0 entries there are");
+    }
+  });
 }
 
 }  // namespace
